The text file tests check the text that decoding gives, but not whether it reports that something was replaced, dropped or misread. The ini reader relies on that report to decide whether the original must be kept as "<name>.bak" before a rewrite, so a silent regression there could cost a user their data. Please cover the report for sound and damaged input, including a UTF-16 mark in front of 8-bit text. Also cover the ini side: when the original is kept, when it is not, a read-only target, a missing file, and the clean-up of stale temporary files. Program behaviour stays as it is.

DecodeText takes an optional second argument, whole, which tells whether the bytes were read as what they claim, with nothing replaced or dropped. The decoding checks around the odd-byte case call it with one argument and compare only the returned text. If the flag came back wrong, those checks would still pass.

That matters because the flag has consequences. TMemIniFile_Dot exposes it as ReadWhole, and UpdateFile promises that a file which was not read whole is first kept beside itself as "<name>.bak". A flag that is wrongly true means the only copy of the unreadable bytes is replaced by whatever could be decoded. A flag that is wrongly false means needless copies beside sound files.

The odd-byte case shows the gap well. For the bytes FF FE 41 00 42 the present check expects "A" and stops there. The byte 42 is gone, and nothing asserts that the caller is told so. With the new checks the same input must still give "A", and it must also be reported as not whole.

The second documented case that I want to pin is a UTF-16 mark in front of bytes that cannot be UTF-16 text. DecodeText promises to drop the mark and read the rest as 8-bit text. For FF FE followed by "Volt=1\r\n", the expected text is "Volt=1\r\n" and the expected report is false, because the mark made a claim that the bytes do not keep. I check both byte orders, and also a Latin-1 byte behind the mark, where "5 \xB5s" must become the text with the UTF-8 micro sign.

These inputs have to be chosen with care, since the fallback applies only when not one ASCII character results from reading the bytes as UTF-16. Text without zero bytes meets that condition, because each code unit then has a nonzero high byte. I also keep the number of bytes behind the mark even, so that the odd-byte rule does not interfere and each check has one cause.

For the flag itself I prefer a small helper, ReadsWhole, over a local variable in each check. It decodes the same bytes twice, once with the flag starting as false and once as true, and expects the same text and the same answer from both calls. A DecodeText that forgot to set the flag on some path would be caught, whereas a single starting value could agree with the expected answer by accident.

The true cases matter as much as the false ones. Valid UTF-8, text behind a UTF-8 mark, and UTF-16 in both byte orders must be reported as whole, as must the output of EncodeUtf16LEWithBom for a character that needs a surrogate pair. On the false side stand the dropped odd byte, a lone surrogate D800 that has to be replaced, and 8-bit text behind either UTF-16 mark. I leave out Latin-1 bytes without any mark, because the declaration does not say clearly which answer they should get, and a test should not settle that by guessing.

The malformed UTF-8 sequences already have checks through IsValidUtf8, so I reuse the same five byte strings behind a UTF-8 mark. There the mark claims UTF-8 and the sequence breaks the claim, so the report must be false. I check only the report and not the decoded text, because the contract does not state which replacement appears in that situation.

On the ini side I use one shared damaged file: FF FE followed by "[Setup]\nVolt=10\n", which is 18 bytes in total. Its first code unit would be 0x535B, and no unit is ASCII, so the fallback applies. The entry can therefore still be read as "10" while ReadWhole is false. This is the dangerous kind of file, since it looks usable and a program would happily rewrite it.

For TMemIniFile_Dot the sequence is what needs pinning. Reading alone must leave one file in the folder. After the value changes to "20" and UpdateFile runs, "Setup.ini.bak" must hold the 18 original bytes. After a second UpdateFile with "30", the copy must still hold those bytes and not the text of the first rewrite. Reading the rewritten file again must give "30" and report it as whole.

TIniFile_Dot deserves its own test, because its writes go to the file at once and no explicit UpdateFile call appears in the user's code. The copy must exist after the first WriteString and stay the same after DeleteKey. The opposite test rewrites the same sound text in three encodings, and after each rewrite the folder must hold only the ini file. Without it, an UpdateFile that always made a copy would pass.

Two existing tests have a natural place for related cases. The read-only test refuses WriteFileAtomic on a sound file, and I add the damaged ini file with mode 0444: UpdateFile must raise EFileError and leave the bytes untouched. I do not assert there whether a copy exists, because the contract promises only that the original is not replaced. The failure test says in a comment that the ini readers take a missing file for an empty one, yet the condition below it merely skips those combinations. I turn that statement into checks that no sections are found and that TMemIniFile_Dot reports such a file as whole.

The kept original also has to survive RemoveStaleTemporaryFiles, which deletes files by the form of their names. A "Setup.ini.bak" in the table of files that must stay is enough, and the expected number of removed files remains 2. Without this row, a name pattern that became too broad could delete the one copy that the ini code made to protect the user.

I considered covering only DecodeText and leaving the ini classes alone, but the flag is useful only because of what is done with it, and the headers for both are already included here. I do not test SaveUtf16 of TLangIniFile in this respect, because its declaration does not say that it keeps a copy. I compare rewritten ini files by reading them again rather than byte for byte, since whether a mark is written is not part of what these tests should fix. The present checks all stay, and no program code has to change.

@@ -23,7 +23,19 @@
 const std::string kMicro = "\xC2\xB5";         // U+00B5
 const std::string kClef = "\xF0\x9D\x84\x9E";  // U+1D11E, a surrogate pair in UTF-16
 
+// An ini file's 8-bit text behind a UTF-16 mark: readable, but not what the mark claims.
+const std::string kDamagedIni = "\xFF\xFE" "[Setup]\nVolt=10\n";
+
 void WriteRaw(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Whether DecodeText tells that it read the bytes whole, whatever the flag held before the call.
+bool ReadsWhole(std::string_view bytes) {
+    bool fromFalse = false;
+    bool fromTrue = true;
+    EXPECT_EQ(DecodeText(bytes, &fromFalse), DecodeText(bytes, &fromTrue));
+    EXPECT_EQ(fromFalse, fromTrue);
+    return fromFalse;
+}
 
 std::size_t FilesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
@@ -40,6 +52,22 @@
     EXPECT_EQ(DecodeText(""), "");
     // An odd last byte of UTF-16 is no character.
     EXPECT_EQ(DecodeText("\xFF\xFE" "A\0B"s), "A");
+    // A UTF-16 mark in front of 8-bit text is dropped and the text kept.
+    EXPECT_EQ(DecodeText("\xFF\xFE" "Volt=1\r\n"), "Volt=1\r\n");
+    EXPECT_EQ(DecodeText("\xFE\xFF" "Volt=1\r\n"), "Volt=1\r\n");
+    EXPECT_EQ(DecodeText("\xFF\xFE" "5 \xB5s"), "5 " + kMicro + "s");
+}
+
+TEST(TextFiles, DecodingTellsWhetherTheBytesWereReadWhole) {
+    EXPECT_TRUE(ReadsWhole("5 " + kMicro + "s"));
+    EXPECT_TRUE(ReadsWhole("\xEF\xBB\xBF" "x=1"));
+    EXPECT_TRUE(ReadsWhole("\xFF\xFE" "A\0\xB5\0"s));
+    EXPECT_TRUE(ReadsWhole("\xFE\xFF" "\0A\0\xB5"s));
+    EXPECT_TRUE(ReadsWhole(EncodeUtf16LEWithBom("Ch1 " + kClef)));
+    EXPECT_FALSE(ReadsWhole("\xFF\xFE" "A\0B"s));         // the odd last byte is dropped
+    EXPECT_FALSE(ReadsWhole("\xFF\xFE" "A\0\x00\xD8"s));  // half a surrogate pair is replaced
+    EXPECT_FALSE(ReadsWhole("\xFF\xFE" "Volt=1\r\n"));    // 8-bit text behind a UTF-16 mark
+    EXPECT_FALSE(ReadsWhole("\xFE\xFF" "Volt=1\r\n"));
 }
 
 TEST(TextFiles, Utf16RoundTripKeepsEveryCharacter) {
@@ -62,6 +90,11 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\x80"));
     EXPECT_EQ(Latin1ToUtf8("\xB5\xE9"), kMicro + "\xC3\xA9");
+    // Behind a UTF-8 mark the same sequences break what the mark claims.
+    const std::vector<std::string> malformed{"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80", "\x80"};
+    for (const std::string& bytes : malformed) {
+        EXPECT_FALSE(ReadsWhole("\xEF\xBB\xBF" "Volt " + bytes)) << Latin1ToUtf8(bytes);
+    }
 }
 
 TEST(TextFiles, AtomicWriteReplacesTheFileAndLeavesNothingElse) {
@@ -88,6 +121,15 @@
     EXPECT_THROW(WriteFileAtomic(file, "lost"), EFileError);
     EXPECT_EQ(ReadFileBytes(file), "kept");
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
+
+    // The same holds for an ini file that was not read whole.
+    const fs::path damaged = dir / "Damaged.ini";
+    WriteRaw(damaged, kDamagedIni);
+    ASSERT_EQ(::chmod(damaged.c_str(), 0444), 0);
+    TMemIniFile_Dot ini{damaged};
+    ini.WriteString("Setup", "Volt", "20");
+    EXPECT_THROW(ini.UpdateFile(), EFileError);
+    EXPECT_EQ(ReadFileBytes(damaged), kDamagedIni);
 }
 
 TEST(TextFiles, FailuresRaiseFileErrors) {
@@ -121,11 +163,75 @@
             EXPECT_EQ(std::string(e.what()).find("not a regular file") != std::string::npos, !row.Missing) << e.what();
         }
         // The ini readers take a missing file for an empty one.
+        if (row.Missing) {
+            const TMemIniFile_Dot ini{row.Path};
+            EXPECT_TRUE(ini.ReadSections().empty()) << row.Path;
+            EXPECT_TRUE(ini.ReadWhole()) << row.Path;
+            EXPECT_TRUE(TLangIniFile{row.Path}.ReadSections().empty()) << row.Path;
+        }
         for (const auto& [name, read] : readers) {
             if (!row.Missing || std::string_view(name).ends_with("bytes")) {
                 EXPECT_THROW(read(row.Path), EFileError) << name << " " << row.Path;
             }
         }
+    }
+}
+
+TEST(TextFiles, IniFileNotReadWholeKeepsItsOriginalBesideIt) {
+    test::TempFolder dir;
+    const fs::path file = dir / "Setup.ini";
+    const fs::path kept = dir / "Setup.ini.bak";
+    WriteRaw(file, kDamagedIni);
+    TMemIniFile_Dot ini{file};
+    EXPECT_FALSE(ini.ReadWhole());
+    EXPECT_EQ(ini.ReadString("Setup", "Volt", "none"), "10");
+    EXPECT_EQ(FilesIn(dir.Path()), 1u);  // reading alone copies nothing
+
+    ini.WriteString("Setup", "Volt", "20");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(kept), kDamagedIni);
+    // A later write leaves the copy as it is.
+    ini.WriteString("Setup", "Volt", "30");
+    ini.UpdateFile();
+    EXPECT_EQ(ReadFileBytes(kept), kDamagedIni);
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+
+    const TMemIniFile_Dot again{file};
+    EXPECT_TRUE(again.ReadWhole());
+    EXPECT_EQ(again.ReadString("Setup", "Volt", "none"), "30");
+}
+
+TEST(TextFiles, IniFileOnDiskKeepsItsOriginalAtTheFirstWrite) {
+    test::TempFolder dir;
+    const fs::path file = dir / "Setup.ini";
+    const fs::path kept = dir / "Setup.ini.bak";
+    WriteRaw(file, kDamagedIni);
+    TIniFile_Dot ini{file};
+    EXPECT_FALSE(ini.ReadWhole());
+    ini.WriteString("Setup", "Volt", "20");
+    EXPECT_EQ(ReadFileBytes(kept), kDamagedIni);
+    EXPECT_EQ(TMemIniFile_Dot{file}.ReadString("Setup", "Volt", "none"), "20");
+    ini.DeleteKey("Setup", "Volt");
+    EXPECT_EQ(ReadFileBytes(kept), kDamagedIni);
+    EXPECT_FALSE(TMemIniFile_Dot{file}.ValueExists("Setup", "Volt"));
+    EXPECT_EQ(FilesIn(dir.Path()), 2u);
+}
+
+TEST(TextFiles, IniFileReadWholeIsRewrittenWithoutACopy) {
+    test::TempFolder dir;
+    const fs::path file = dir / "Setup.ini";
+    const std::string text = "[Setup]\nUnit=" + kMicro + "V\nVolt=10\n";
+    const std::vector<std::string> encodings{text, "\xEF\xBB\xBF" + text, EncodeUtf16LEWithBom(text)};
+    for (const std::string& bytes : encodings) {
+        WriteRaw(file, bytes);
+        TMemIniFile_Dot ini{file};
+        EXPECT_TRUE(ini.ReadWhole()) << bytes.size();
+        ini.WriteString("Setup", "Volt", "20");
+        ini.UpdateFile();
+        const TMemIniFile_Dot again{file};
+        EXPECT_EQ(again.ReadString("Setup", "Unit", "none"), kMicro + "V") << bytes.size();
+        EXPECT_EQ(again.ReadString("Setup", "Volt", "none"), "20") << bytes.size();
+        EXPECT_EQ(FilesIn(dir.Path()), 1u) << bytes.size();
     }
 }
 
@@ -166,6 +272,7 @@
         {sub / ".vt7ffffff0_0123abcd.tmp", false},
         {sub / "notes.tmp2147483600_1_2", false},
         {dir / ".hidden.tmp", false},
+        {sub / "Setup.ini.bak", false},  // the kept original of an ini file
     };
     for (const auto& [file, _] : files) WriteRaw(file, "half");
     EXPECT_EQ(RemoveStaleTemporaryFiles(dir.Path()), 2);
